The administration tests check how a user, database, procedure, event and authorised user are added, and which errors refused requests raise. No test there carries out a successful modification of one of these, or takes a single authorised user off a database or procedure. A modification that drops a value or leaves the old one in place would therefore go unnoticed. The reads also have gaps: an event's start date and daily times, a database's path and a procedure's description are never compared. Please cover these cases, checking the server's own store where rights and passwords are concerned.

The test that adds a user, a database, a procedure and an event reads most of them back, but some values are fetched and then ignored. After GetRemoteDatabase it compares description with "Kundenstamm" and says nothing about path. For the procedure it reads the rights of "hans" but not the description. For the event it compares eight fields of read, and StartDate, StartTime and EndTime are not among them. If the client and the server disagreed about one of those values, these lines would still pass.

The event shows the gap best. Suppose the server returned an event with StartTime and EndTime exchanged, say 0.75 and 0.25 where 0.25 and 0.75 were sent. The present comparisons look at Description, RunType, EndDate, Interval, Days, DayOfMonth, DayOfWeek and Months, so they all hold. With the three missing fields compared as well, the same reply fails on both times, and the failure message names the field.

The larger gap is modification. The closing part of that test goes straight from checking the store to deleting the event, the procedure, the database and the user. Nothing in these lines changes an existing entry and looks at the result. A modify request travels under its own code and reaches its own method of the store, so the checks on adding say little about it. A handler that answers success but keeps the old values would look healthy.

I want a separate test for the modifications rather than more steps in the existing one. The existing checks rely on the first values, such as rights of 3 and the description "Kundenstamm", and changing entries halfway would make every later expectation depend on where it stands. A new test starts from its own fixture, adds one entry of each kind, modifies it and reads it back. If it fails, the failure concerns a modification and nothing else.

The schedule is compared in two places now, so I put that comparison into one helper, ExpectSameSchedule, which takes the event read and the event sent. Writing out the list of fields twice would invite the omission that exists today. The helper compares against the sent event instead of literals. That loses nothing for the existing check, because AddRemoteEvent takes the event by const reference and cannot alter it. The time of the last run stays out, because the server keeps it and an administrator does not set it.

For the modified event every field gets a value different from the first one. The first event is monthly with Months[11] set, and the changed one is weekly with only Months[0] set. If the server merged the two instead of replacing the old one, December would still be set and the comparison of Months would fail. The dates and times use halves, quarters and eighths, which have an exact binary form, so comparing them for equality is sound.

Rights need some care about order. An administrator may well be granted everything regardless of the entries, so I change and check the rights while "hans" is still an ordinary user. His database rights go from 3 to 1, and I read them through the client and through GetDatabaseRights on the store. The store matters here, because a mistake made alike in packing and unpacking would cancel itself out in a round trip through the client.

For the procedure I modify the right from 1 to 0 and ask CheckForProcedure before and after. That turns a true into a false, which is what an administrator means by withdrawing the right. I do not read the 0 back through GetRemoteProcedureUser. Whether the server reports an entry without rights in the same way as any other is a separate question, and the effect on the check is what counts.

A database path is stored with a different delimiter from the one it is used with, so I do not compare it with the string that was sent. In the existing test I look for "kunden" in the path, and after the modification I look for "archiv". That tells the two folders apart without fixing the stored form. A modification that changed the description but forgot the path would return the old folder and fail the search for "archiv".

After modifying the database I also ask the store for all database names and expect exactly "Kunden". This catches a modify that behaves like an add and leaves a second entry behind. The assertion carries a short message, because a bare difference between two lists would not say why the count matters.

The user comes last, because his modification makes him an administrator. His password goes from "pw" to "neu", his description and connection maximum change, and the administrator flag becomes true. The local variables start with values that differ from the expected ones, so a getter that leaves them untouched is noticed. LoginUser on the store must then refuse "pw", which shows that the old password is gone.

Reading the flag back proves only that it is stored. I therefore open a second client with AdminClient("hans", "neu") and have it ask for the administration port. If either the new password or the new flag were not in force, the login would raise an engine error and the test would fail there. I avoid a refused login over the network beforehand, since the server delays further attempts after refusals and the test should not depend on that.

Taking one authorised user off an entry fits into the existing test, just before everything is deleted. At that point the store has confirmed that "hans" may run "Abgleich" and has rights of 3 on "Kunden". After the two deletions the same calls must give false and 0, and the list of the database's users must be empty. The user list must still read Admin, hans, leser, so the user himself stays. The deletions of the procedure and the database that follow would raise an error if those entries had gone too.

The lists are cleared before each of these calls, so an empty or single-name result can only come from the call being checked. Nothing outside the tests has to change, and the client calls and store methods used already exist. What I expect follows from the declared purpose of each call and from values chosen in the test. I leave out two points I would otherwise have to assume, namely whether modifying a database keeps its authorised users and whether modifying an event resets its last run.

@@ -67,6 +67,23 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Compares every value an administrator sets in an event. The time of the last run is the
+// server's own and is left out.
+void ExpectSameSchedule(const TQUELDAServerEvent& Read, const TQUELDAServerEvent& Sent)
+{
+    EXPECT_EQ(Read.Description, Sent.Description);
+    EXPECT_EQ(Read.RunType, Sent.RunType);
+    EXPECT_EQ(Read.StartDate, Sent.StartDate);
+    EXPECT_EQ(Read.EndDate, Sent.EndDate);
+    EXPECT_EQ(Read.StartTime, Sent.StartTime);
+    EXPECT_EQ(Read.EndTime, Sent.EndTime);
+    EXPECT_EQ(Read.Interval, Sent.Interval);
+    EXPECT_EQ(Read.Days, Sent.Days);
+    EXPECT_EQ(Read.DayOfMonth, Sent.DayOfMonth);
+    EXPECT_EQ(Read.DayOfWeek, Sent.DayOfWeek);
+    EXPECT_EQ(Read.Months, Sent.Months);
 }
 
 } // namespace
@@ -239,6 +256,8 @@
     std::string path;
     admin.GetRemoteDatabase("Kunden", description, path);
     EXPECT_EQ(description, "Kundenstamm");
+    // Only the folder's own name is looked for, because paths are stored with another delimiter.
+    EXPECT_NE(path.find("kunden"), std::string::npos) << path;
     std::int32_t rights = 0;
     admin.GetRemoteDatabaseUser("Kunden", "hans", rights);
     EXPECT_EQ(rights, 3);
@@ -249,6 +268,8 @@
     // the list is replaced, not extended.
     admin.GetRemoteProcedureNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"Abgleich"}) << "an administrator sees every procedure";
+    admin.GetRemoteProcedure("Abgleich", description);
+    EXPECT_EQ(description, "Nachtlauf");
     admin.GetRemoteProcedureUser("Abgleich", "hans", rights);
     EXPECT_EQ(rights, 1);
 
@@ -275,14 +296,10 @@
     // A fresh object, so each value compared below must have come from the server.
     TQUELDAServerEvent read;
     admin.GetRemoteEvent("Nacht", read);
-    EXPECT_EQ(read.Description, "Sicherung");
-    EXPECT_EQ(read.RunType, rtMonthly);
-    EXPECT_EQ(read.EndDate, 46100.5);
-    EXPECT_EQ(read.Interval, 15);
-    EXPECT_EQ(read.Days, event.Days);
-    EXPECT_EQ(read.DayOfMonth, 36);
-    EXPECT_EQ(read.DayOfWeek, 7);
-    EXPECT_EQ(read.Months, event.Months);
+    ExpectSameSchedule(read, event);
+    names.clear();
+    admin.GetRemoteEventNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"Nacht"});
 
     // Every change reached the server's configuration.
     TQUELDAServerConfigurationStore& config = fixture.server.Config();
@@ -290,6 +307,17 @@
     // reading could not hide. These calls take the user first, then the object.
     EXPECT_TRUE(config.CheckForProcedure("hans", "Abgleich"));
     EXPECT_EQ(config.GetDatabaseRights("hans", "Kunden"), 3);
+    // Taking the user off both entries ends his rights there; the user himself stays.
+    admin.DeleteRemoteProcedureUser("Abgleich", "hans");
+    EXPECT_FALSE(config.CheckForProcedure("hans", "Abgleich"));
+    admin.DeleteRemoteDatabaseUser("Kunden", "hans");
+    EXPECT_EQ(config.GetDatabaseRights("hans", "Kunden"), 0);
+    names.clear();
+    admin.GetRemoteDatabaseUserNames("Kunden", names);
+    EXPECT_TRUE(names.empty());
+    names.clear();
+    admin.GetRemoteUserNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Admin", "hans", "leser"}));
     admin.DeleteRemoteEvent("Nacht");
     admin.DeleteRemoteProcedure("Abgleich");
     admin.DeleteRemoteDatabase("Kunden");
@@ -302,6 +330,79 @@
     names.clear();
     config.GetAllDatabaseList(names);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(AdminRequestsTest, ModificationsReplaceWhatTheServerStores)
+{
+    AdminServerFixture fixture;
+    auto session = fixture.AdminClient();
+    TQUELDARemoteAdmin admin(*session);
+    TQUELDAServerConfigurationStore& config = fixture.server.Config();
+    admin.AddRemoteUser("hans", "pw", "Hans", false, 3);
+    admin.AddRemoteDatabase("Kunden", "Kundenstamm", fixture.server.Folder.file("kunden"));
+    admin.AddRemoteDatabaseUser("Kunden", "hans", 3);
+    admin.AddRemoteProcedure("Abgleich", "Nachtlauf");
+    admin.AddRemoteProcedureUser("Abgleich", "hans", 1);
+
+    // The rights come first, while hans is no administrator and only his entries count.
+    std::int32_t rights = 0;
+    admin.ModifyRemoteDatabaseUser("Kunden", "hans", 1);
+    admin.GetRemoteDatabaseUser("Kunden", "hans", rights);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(config.GetDatabaseRights("hans", "Kunden"), 1);
+    EXPECT_TRUE(config.CheckForProcedure("hans", "Abgleich"));
+    admin.ModifyRemoteProcedureUser("Abgleich", "hans", 0);
+    EXPECT_FALSE(config.CheckForProcedure("hans", "Abgleich"));
+
+    std::string description, path;
+    admin.ModifyRemoteProcedure("Abgleich", "Tageslauf");
+    admin.GetRemoteProcedure("Abgleich", description);
+    EXPECT_EQ(description, "Tageslauf");
+    admin.ModifyRemoteDatabase("Kunden", "Altkunden", fixture.server.Folder.file("archiv"));
+    admin.GetRemoteDatabase("Kunden", description, path);
+    EXPECT_EQ(description, "Altkunden");
+    EXPECT_NE(path.find("archiv"), std::string::npos) << path;
+    std::vector<std::string> names;
+    config.GetAllDatabaseList(names);
+    EXPECT_EQ(names, std::vector<std::string>{"Kunden"}) << "modified, not added a second time";
+
+    TQUELDAServerEvent event;
+    event.Description = "Sicherung";
+    event.RunType = rtMonthly;
+    event.Months[11] = true;
+    admin.AddRemoteEvent("Nacht", event);
+    // December is not set here, so a month kept from the first schedule would be noticed.
+    TQUELDAServerEvent changed;
+    changed.Description = "Wochensicherung";
+    changed.RunType = rtWeekly;
+    changed.StartDate = 46200;
+    changed.EndDate = 46300.25;
+    changed.StartTime = 0.125;
+    changed.EndTime = 0.5;
+    changed.Interval = 30;
+    changed.Days = {false, true, false, false, true, true, false};
+    changed.DayOfMonth = 3;
+    changed.DayOfWeek = 2;
+    changed.Months[0] = true;
+    admin.ModifyRemoteEvent("Nacht", changed);
+    TQUELDAServerEvent read;
+    admin.GetRemoteEvent("Nacht", read);
+    ExpectSameSchedule(read, changed);
+
+    admin.ModifyRemoteUser("hans", "neu", "Leitung", true, 9);
+    std::string password;
+    bool administrator = false;
+    std::uint16_t maxConnections = 0;
+    admin.GetRemoteUser("hans", password, description, administrator, maxConnections);
+    EXPECT_EQ(password, "neu");
+    EXPECT_EQ(description, "Leitung");
+    EXPECT_TRUE(administrator);
+    EXPECT_EQ(maxConnections, 9);
+    EXPECT_FALSE(config.LoginUser("hans", "pw")) << "the old password is gone";
+    // The login raises an error unless both the new password and the administrator right are in
+    // force.
+    auto promoted = fixture.AdminClient("hans", "neu");
+    EXPECT_EQ(TQUELDARemoteAdmin(*promoted).GetRemoteAdminPort(), fixture.AdminPort());
 }
 
 TEST(AdminRequestsTest, ReservedDatabaseNameIsRefusedBeforeTheDescriptionIsRead)
